In the preferences panel, the off-site retention numbers can be edited as soon as snapshots are on, even when no off-site folder is set and they have no effect. Grey them and their label out until there is a folder, so the panel shows which settings count.

At its end, showSnapshots puts the snapshot and off-site controls into a single list and enables them all by policy.enabled. That is right for the snapshot numbers and for the folder field with its button, but too generous for offsiteKeepLabel, offsiteHours, offsiteDays and offsiteWeeks. SnapshotPolicy also carries offsite, a string whose default means that no off-site folder is set. In that state nothing is copied off-site, so the three numbers govern nothing although they look active.

I split the controls into two groups. The first keeps policy.enabled as its condition and still holds offsiteLabel, offsiteFolder and chooseOffsiteButton, because these must stay reachable while the folder is empty or the user could never set one. The second group needs policy.enabled and a non-empty policy.offsite. Testing the text of the offsiteFolder field would be an alternative, but the policy is what the readers of these preferences use, so the panel should follow it. Since two groups now need the same loop, I move it into a small helper, enableAll, beside showText.

With snapshots on and offsite empty, offsiteHours is enabled today; with the new condition it is disabled, while offsiteFolder stays enabled. With snapshots on and offsite set to "/mnt/backup", both are enabled before and after. With snapshots off, both groups are disabled whatever the folder is, as now. The stored numbers are still shown through show in each case, since setValue also works on a disabled spin box, and a user who clears the folder and sets it again finds the same numbers.

The numbers should become editable as soon as a folder is typed or chosen. That depends on showSnapshots running when the off-site folder's value changes, which is probably so but has to be checked. A test should turn snapshots on without a folder, expect the off-site numbers disabled and the folder field enabled, then store a folder and expect the numbers enabled, and finally turn snapshots off and expect both disabled. Any existing test that expects the off-site numbers enabled without a folder would conflict with this, so I have to look for one.

@@ -54,6 +54,13 @@
         return;
     const QSignalBlocker quiet(field);
     field->setText(text);
+}
+
+// Enables controls that matter under the same condition, or greys them out, together.
+void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -123,12 +130,12 @@
     show(m_ui->offsiteDays, policy.offsiteRetention.days);
     show(m_ui->offsiteWeeks, policy.offsiteRetention.weeks);
     // What is kept, and where, matters only while snapshots are on.
-    const QList<QWidget *> controls{
-        m_ui->snapshotLabel, m_ui->snapshotHours, m_ui->snapshotDays,        m_ui->snapshotWeeks,
-        m_ui->offsiteLabel,  m_ui->offsiteFolder, m_ui->chooseOffsiteButton, m_ui->offsiteKeepLabel,
-        m_ui->offsiteHours,  m_ui->offsiteDays,   m_ui->offsiteWeeks};
-    for (QWidget *control : controls)
-        control->setEnabled(policy.enabled);
+    enableAll({m_ui->snapshotLabel, m_ui->snapshotHours, m_ui->snapshotDays, m_ui->snapshotWeeks,
+               m_ui->offsiteLabel, m_ui->offsiteFolder, m_ui->chooseOffsiteButton},
+              policy.enabled);
+    // How much is kept off-site matters only while there is a folder to copy to as well.
+    enableAll({m_ui->offsiteKeepLabel, m_ui->offsiteHours, m_ui->offsiteDays, m_ui->offsiteWeeks},
+              policy.enabled && !policy.offsite.empty());
 }
 
 void PreferencesPanel::showResponding()
